The grey photo scan test promises that a grey photo is treated like the same page in colour, yet it scans no three-channel picture and no plain one-channel PNG. It also judges a page by its paper level alone, so a completely blank white page passes as correct balanced colour. Please have the test scan both missing kinds of picture in modes 0, 1 and 2, hold every picture to the colour page's paper level in the same mode, and fail when a scanned page has lost its print or its rendering cannot be read.

The comment at the top of the test says that a grey photo gets the processing its mode names "as the same page in colour or as grey + alpha does". The pictures only back half of that. They are a grey JPEG, a grey PGM and a grey PNG with alpha, so the colour side of the comparison is never scanned. A plain one-channel PNG is missing too, although PNG is the format that carries the alpha case.

The second weakness is in what is measured. For each page the test stores the result of paperLevel, which is the commonest grey level of the rendering. Suppose mode 0 turns the whole page to 255. paperLevel returns 255, the check for at least 240 passes, and if grey + alpha is blanked in the same way, the comparison with it passes as well. Bringing paper to white is exactly the kind of processing that can wash out print, so a blank page should not count as success.

For the colour side I could convert the original scan without turning it grey. I decide against that, because the original may have tinted paper, and its grey level would then depend on the luma weights of ImageMagick, the scanner and pdftoppm. Writing the same grey pixels as a three-channel PNG with png:color-type=2 avoids this. The PNG holds the same values as the PGM in three equal channels, so any real difference in paper level comes from how the tool treats the channel count. The one-channel PNG uses color-type=0 in the same manner.

Each picture is then compared with the three-channel one in modes 0, 1 and 2, with the tolerance of 4 that the existing comparisons use. This sharpens mode 0 in particular. If grey.pgm came out at 241, grey-alpha.png at 245 and the colour page at 250, the present checks would accept the PGM, since 241 is above 240 and within 4 of 245. Against the colour page the difference is 9, so the new check fails. The three-channel picture is also compared with itself, which is trivially true but keeps the loop simple, just as grey + alpha already meets itself in mode 0.

For the print I count the pixels that are at least 30 levels darker than the paper and require them to make up at least 1% of the page. On the blank page of 255 the count is zero, the share is 0 and the check fails. On a page of 10000 pixels with paper at 200 and 500 pixels at 170, the share is 0.05 and it passes, whereas pixels at 171 would not count. The darkest pixel alone would be a weaker measure, because a single speck could satisfy it. At 36 dpi, thin strokes blur into the paper, so I keep both numbers modest; a printed book page should clear them easily in all three modes.

The threshold is relative to each page's own paper level, because modes 1 and 2 keep the paper below white. A fixed level would mean something different in mode 0 than in the other two. The check runs inside the scan loop, where the trace already names the picture and mode, so a failure points at the right page.

paperLevel returns -1 when the rendering does not read. Today that value goes into the map and only surfaces later as a puzzling level mismatch. Asserting on it right after the render gives a clear message, and it also means the print share is never computed against a meaningless paper level.

The final loop repeats the file names by hand, so a new picture could be scanned without ever being judged. Iterating over pictures there removes that trap. The existing expectations stay as they are and now cover the two new pictures too. The cost is fifteen scans instead of nine, which seems acceptable for pictures only 320 pixels wide.

@@ -2,7 +2,9 @@
 // or as grey + alpha does: mode 0 (balanced colour) brings the paper to white, modes 1 and 2 keep
 // it as photographed. A one-channel grey JPEG or PGM scanned alike in modes 0, 1 and 2, its paper
 // left at the photo's level. The pictures are a real scan turned grey by ImageMagick at test time;
-// the pages' paper is read from what pdftoppm draws.
+// the pages' paper and print are read from what pdftoppm draws. The page in colour is the same
+// grey in three channels, so that its levels compare directly with the others'. Every page must
+// keep its print: a blank white page is not a balanced one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,16 @@
 using paperon::test::paperLevel;
 using paperon::test::runCommand;
 
+// The share, 0 to 1, of the page rendered into `rendering` that is at least 30 levels darker than
+// its paper: its print; 0 when the file does not read.
+double printShare(std::string const& rendering, int paper) {
+    cv::Mat page = cv::imread(rendering, cv::IMREAD_GRAYSCALE);
+    if (page.empty()) return 0;
+    const auto dark = std::count_if(page.begin<uchar>(), page.end<uchar>(),
+                                    [paper](uchar level) { return level <= paper - 30; });
+    return static_cast<double>(dark) / static_cast<double>(page.total());
+}
+
 TEST(ScanGreyPhoto, EachModeTreatsGreyAsItTreatsGreyWithAlpha) {
     paperon::test::ScopedTempDir dir;
     const std::string scan = paperon::test::testdata("scans/dev07_huckfinn_c02-22.jpg").string();
@@ -29,7 +41,9 @@
     } const pictures[] = {
         {"grey.jpg", "-colorspace Gray -resize 320x"},
         {"grey.pgm", "-colorspace Gray -resize 320x"},
+        {"grey.png", "-colorspace Gray -resize 320x -define png:color-type=0"},
         {"grey-alpha.png", "-colorspace Gray -resize 320x -alpha on -define png:color-type=4"},
+        {"grey-rgb.png", "-colorspace Gray -resize 320x -define png:color-type=2"},
     };
     std::map<std::string, int> levels;  // "file mode" -> paper level
     for (Picture const& picture : pictures) {
@@ -49,20 +63,28 @@
             auto render = runCommand("pdftoppm -gray -r 36 -singlefile '" + pdf + "' '" +
                                      dir.file(name) + "' 2>&1");
             ASSERT_EQ(0, render.exitCode) << render.output;
-            levels[std::string(picture.file) + " " + std::to_string(mode)] =
-                paperLevel(dir.file(name + ".pgm"));
+            const std::string page = dir.file(name + ".pgm");
+            const int paper = paperLevel(page);
+            ASSERT_NE(-1, paper) << "the rendered page does not read";
+            EXPECT_GE(printShare(page, paper), 0.01) << "the page lost its print";
+            levels[std::string(picture.file) + " " + std::to_string(mode)] = paper;
         }
     }
     const int photographed = levels["grey.jpg 1"];
     EXPECT_GT(photographed, 150);
     EXPECT_LT(photographed, 235) << "the photo's paper must not be white already";
-    for (const char* file : {"grey.jpg", "grey.pgm", "grey-alpha.png"}) {
-        SCOPED_TRACE(file);
-        const std::string f = file;
+    for (Picture const& picture : pictures) {
+        SCOPED_TRACE(picture.file);
+        const std::string f = picture.file;
         EXPECT_GE(levels[f + " 0"], 240) << "balanced colour brings the paper to white";
         EXPECT_NEAR(levels["grey-alpha.png 0"], levels[f + " 0"], 4);
         EXPECT_NEAR(photographed, levels[f + " 1"], 4) << "colour as photographed";
         EXPECT_NEAR(photographed, levels[f + " 2"], 4) << "gray as photographed";
+        for (int mode : {0, 1, 2}) {
+            const std::string m = " " + std::to_string(mode);
+            EXPECT_NEAR(levels["grey-rgb.png" + m], levels[f + m], 4)
+                << "mode " << mode << " must treat it as the same page in colour";
+        }
     }
 }
 
